`kvplm functest` can stop after a time or on Ctrl-C, but not once the reader has sent what the user is waiting for. A script that needs one telegram has to guess a number of seconds and sit them out, and the exit code does not say whether anything arrived.

Add `--count N` (1 to 1000000), which ends the test as soon as N telegrams are printed. It should combine with `--seconds` and `--send`. If the test ends with fewer, say how many came on stderr and exit 1. A lost device keeps its own message and exit 1. Without `--count`, output and exit codes stay as they are.

The loop in `RunFunctest` has three ways to end: `stopRequested`, the `--seconds` limit, and `test.Lost()`. None of them depends on what the reader has sent. A script that wants a single telegram must therefore pass a generous `--seconds` and wait for all of it, even when the telegram arrives at once.

The exit code does not help the script either. After the loop, only a lost device leads to `ExitFailed`, and every other end returns `ExitOk`. A run of ten seconds in which nothing arrives returns the same code as a run with twenty telegrams, so the script has to count the lines on stdout itself.

A count limit needs an exact idea of when a telegram counts. The present code already has one, which is the moment it calls `PrintTelegram`. A telegram is printed when more than 70 ms have passed since `LastReception()`, when `TelegramFull()` is true, when a new request is about to go out, or when the loop is over. I count at that moment, so N always equals the number of lines the user sees on stdout.

I considered using `test.Counter()`, because the class already counts. The counter belongs to the modes that send without a request, and `PrintTelegram` itself shows it only when `CounterVisible()` is true. With `--send` in a request mode it is probably of no use, and that is a case where a script wants `--count 1` most. A count of printed lines works the same way in every mode.

The code prints in three places, each guarded by `pending`, and two of them have to reset that variable as well. Adding a counter to each copy would invite a mistake in one of them. I put the pending state and the count into a small class, `CTelegramLines`, whose `Flush()` prints what is waiting, counts it and clears the state. Its `Complete()` holds the 70 ms and full-length rule. It does not check whether anything is waiting, because `Flush()` does nothing when there is no unprinted telegram.

The order inside the loop matters. Today a due request first prints the waiting telegram and then calls `test.Send()`. If I checked the count only in the `while` condition, the Nth telegram could be printed there and one more request would still go to the reader. So I work out `sendNow` first, flush if a request is due or the telegram is complete, then check the count, and only then send. The check also comes before `OnTimer`, so the loop takes no further bytes once N is reached. For runs without `--count` this order is equivalent: a due request still prints before sending, and a complete telegram is still printed before the tick.

As an example, take `functest PORT --count 1` with a reader that sends one telegram and then falls silent. Under the present lines nothing takes `--count` out of `options.args`, so `NoMoreArgs` rejects the command line. Under the new lines `wanted` is 1. The tick that receives the bytes calls `Gathered()`, and a later pass finds more than 70 ms of silence and flushes, so `Printed()` is 1. The loop breaks and the command returns `ExitOk`.

As a second example, take `--count 2 --seconds 10` with only one telegram in that time. The loop ends on the time limit, `Printed()` is 1, and stderr gets "kvplm: 1 of 2 telegrams" with `ExitFailed`. With `--seconds 10` alone, the same reader gives one line and `ExitOk`, both before and after. When `--count` is absent, `wanted` is 0, so the comparison `lines.Printed() < wanted` can never be true and the exit code does not change.

Some ends need a decision. A telegram still waiting when the loop ends is printed by the last `Flush()`, as it is today, and it counts, because it is a line on stdout. Ctrl-C before N telegrams also gives exit 1, since the script did not get what it asked for. A lost device is handled before the count check, so its message appears alone and the exit code is 1 even if the last flush happened to reach N.

The range starts at 1, because a count of 0 would have no useful meaning and 0 already stands for no limit inside the function. `ParseInt` treats other values as a bad command line, just as it does for `--seconds`. The usage text in the registration and the comment at the top both have to name the option. If the command line documentation repeats the usage text, it probably needs the same addition separately.

A test should pin down that `--count 1` ends after one line without waiting for `--seconds`, and that with `--send` no request follows the Nth telegram. It should also check that a short run reports the number and exits with 1, and that a run without `--count` still exits with 0 when nothing arrives. A telegram in several pieces with pauses under 50 ms between them should count once, as long as no request falls due in the middle of it, because a due request prints whatever has been gathered so far.

@@ -1,6 +1,7 @@
-// kvplm functest PORT [--seconds N] [--send]: the function test on a
-// terminal, one line per telegram. A reader whose device goes away (unplugged,
-// hung up) ends the test with the reason on stderr and exit 1.
+// kvplm functest PORT [--seconds N] [--count N] [--send]: the function test
+// on a terminal, one line per telegram. With --count it ends after that many
+// telegrams, and exits 1 when it ends with fewer. A reader whose device goes
+// away (unplugged, hung up) ends the test with the reason on stderr and exit 1.
 #include "Commands.h"
 #include "Funktionstest.h"
 #include "SetupCliHost.h"
@@ -31,10 +32,41 @@
     std::fflush(stdout);
 }
 
+// The lines on stdout: each telegram is printed once, and counted for --count.
+class CTelegramLines {
+public:
+    explicit CTelegramLines(const CFunktionstest& test) : m_test(test) {}
+
+    // Bytes arrived: the telegram being gathered is not printed yet.
+    void Gathered() { m_pending = true; }
+    // A telegram is complete once 70 ms passed without bytes, or once it is
+    // as long as a telegram gets.
+    bool Complete() const {
+        return CFunktionstest::Clock::now() - m_test.LastReception() > CFunktionstest::TelegramGap ||
+               m_test.TelegramFull();
+    }
+    // Prints the telegram that is not printed yet, if any, complete or not.
+    void Flush() {
+        if (!m_pending) return;
+        PrintTelegram(m_test);
+        m_pending = false;
+        ++m_printed;
+    }
+    int Printed() const { return m_printed; }
+
+private:
+    const CFunktionstest& m_test;
+    bool m_pending = false;
+    int m_printed = 0;
+};
+
 int RunFunctest(Options& options) {
     std::string secondsText;
     const bool limited = TakeOption(options.args, "--seconds", secondsText);
     const int seconds = limited ? ParseInt(secondsText, "--seconds", 0, 86400) : 0;
+    std::string countText;
+    const bool counted = TakeOption(options.args, "--count", countText);
+    const int wanted = counted ? ParseInt(countText, "--count", 1, 1000000) : 0; // 0: no limit
     const bool send = TakeFlag(options.args, "--send");
     const std::string port = TakePort(options);
     NoMoreArgs(options);
@@ -59,37 +91,36 @@
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     auto nextSend = Clock::now();
-    bool pending = false; // a telegram gathered but not printed yet
+    CTelegramLines lines(test);
     while (!stopRequested && (!limited || Clock::now() < end)) {
-        if (send && test.SendEnabled() && Clock::now() >= nextSend) {
-            if (pending) PrintTelegram(test);
-            pending = false;
+        const bool sendNow = send && test.SendEnabled() && Clock::now() >= nextSend;
+        // Print a telegram before a request or the tick can start the next
+        // one; after the last one wanted no further request goes out.
+        if (sendNow || lines.Complete()) lines.Flush();
+        if (counted && lines.Printed() >= wanted) break;
+        if (sendNow) {
             test.Send(); // once a second
             nextSend += std::chrono::seconds(1);
         }
-        // A telegram is complete once 70 ms passed without bytes, or once it
-        // is as long as a telegram gets; print it before the tick can start
-        // the next one.
-        if (pending &&
-            (Clock::now() - test.LastReception() > CFunktionstest::TelegramGap || test.TelegramFull())) {
-            PrintTelegram(test);
-            pending = false;
-        }
-        if (test.OnTimer(CFunktionstest::TimerId)) pending = true;
+        if (test.OnTimer(CFunktionstest::TimerId)) lines.Gathered();
         if (test.Lost()) break;
         std::this_thread::sleep_for(CFunktionstest::TimerInterval);
     }
-    if (pending) PrintTelegram(test);
+    lines.Flush();
     const bool lost = test.Lost();
     test.Close();
     if (lost) {
         host.ShowMessage(CFunktionstest::LostMessage()); // on stderr
         return ExitFailed;
     }
+    if (lines.Printed() < wanted) {
+        std::fprintf(stderr, "kvplm: %d of %d telegrams\n", lines.Printed(), wanted);
+        return ExitFailed;
+    }
     return ExitOk;
 }
 
-const Registration functest{{"functest", "PORT [--seconds N] [--send]",
+const Registration functest{{"functest", "PORT [--seconds N] [--count N] [--send]",
                              "show what the reader sends in reader mode, one line per telegram", 24,
                              RunFunctest}};
 
